The testbed can start a live fault test in a chosen scene, but it cannot be told where to stop. A run aimed at one scene goes on through the rest of the show unless something outside ends it. Let VORNAK_TESTBED_LAST_SCENE give the number of the scene to end after, so that the loop ends and the program shuts down as it does when the show is over. If the value is not a scene number, or names a scene before the starting one, report it on stderr and exit with status 2 before start-up. Without the variable, runs stay as they are.

The testbed reads VORNAK_TESTBED_SCENE through FirstScene and hands the result to SkippingShow, whose Init skips ahead to that scene. That settles where a run begins, but nothing settles where it ends. SkippingShow::Update notes when Escape is first held and then returns whatever Show::Update returns, so the loop lasts until the show itself says it is over. A test that breaks one picture in scene 3 therefore has to sit through every later scene, or it has to deliver an Escape key or a signal from outside. The first is slow, and the second brings in input handling that the test is not about.

The natural place to end the run is the return value of Update. The App interface says that false ends the application's loop, and main already calls NoteTime("loop-ended") after FrameRunSequence, followed by the usual shutdown. If Update returns false once the scene counter has moved past the chosen scene, the run takes the same way out as a finished show. Calling exit from inside Update would skip Cleanup and the "loop-ended" entry, which are part of what a live test exercises. RequestQuit is also declared by the frame, but it goes through the event queue and would let the current pass draw before the loop noticed.

In Update I call Show::Update first, keep its result, and return true only if that result is true and scene <= lastScene_. The order matters, because Show::Update is what changes scene, and the test has to look at the value after the change. Using <= means the chosen scene itself plays in full. It also still works if scene ever moves by more than one step, which an equality test against the following scene would miss. A false from the show, for instance on Escape, still ends the run at once.

With VORNAK_TESTBED_LAST_SCENE set to 3 and no starting scene, the present program never reads the variable, and Update goes on returning true when scene becomes 4. Under the new condition, 3 <= 3 keeps the loop going during scene 3, and 4 <= 3 is false on the update that reaches scene 4, so the loop ends there without drawing scene 4. When the variable is not set, lastScene is kSceneCount, which is 15 and already means finished. No scene number exceeds it, so the condition then adds nothing to the show's own answer.

The value has to be read more strictly than FirstScene reads its own. atoi turns "3x" into 3 and "abc" into 0, and a last scene of 0 that nobody asked for would produce a short run that looks like a success. ReadLastScene therefore uses strtol with an end pointer and requires the whole text to be a number from 0 to kSceneCount - 1. "3x", "abc", an empty value and "15" are all refused with a message that gives the accepted range. A number too large for long saturates and fails the same range check. I leave the reading of VORNAK_TESTBED_SCENE alone, since existing scripts may depend on its leniency.

The two settings can also contradict each other. Starting in scene 5 and ending after scene 3 would make the very first Update in the loop return false, so the program would exit with status 0 having drawn nothing. A fault test could easily take that for a pass, so I refuse the combination as well. There is one exception: the skip never goes beyond the final scene, so a start of 20 really begins in scene 14. A last scene of 14 is then consistent, and the check lets it through even though 14 is less than 20.

Both refusals happen in main before FrameStartUp, so no display or audio device is opened for a run that cannot make sense. They return 2, the status this program already uses for fault descriptions it cannot read. FirstScene is now called once, ahead of start-up, because its result is needed both for the check and for the constructor.

One limit deserves a place in the header comment. By the time scene has moved on, Show::Update has probably loaded the next scene's images, and the show also prepares some of them in the last seconds before a change. A fault placed in the scene after the last one can therefore still be met, although that scene is never drawn. The same comment speaks of two test controls, a count that was already wrong with the timing file and would now be further off, so I drop the number.

A live test should pin down that a run with both variables set to the same scene ends by itself with status 0 and writes "loop-ended" to the timing file. It should also check that "3x", "15" and a last scene before the starting one each give status 2 and a line on stderr, and that a start of 20 with a last scene of 14 is accepted.

@@ -1,9 +1,16 @@
 // The program as it runs, for live fault tests: the frame and the show of the
-// real program, with two test controls read from the environment.
+// real program, with test controls read from the environment.
 //   VORNAK_TESTBED_FAULTS  entries to break, as BreakAsDescribed reads them
 //   VORNAK_TESTBED_SCENE   the scene to start in: Init holds Space for that
 //                          many updates, so every scene before it loads and
 //                          unloads as it does when skipped
+//   VORNAK_TESTBED_LAST_SCENE
+//                          the number of the scene to end after: the loop ends,
+//                          as it does when the show is over, on the Update that
+//                          leaves this scene. The scene after it is not drawn,
+//                          but its images may have been loaded by then. Not
+//                          before the scene to start in; when not set, the show
+//                          runs to its own end
 //   VORNAK_TESTBED_TIMING  a file that receives, in milliseconds of the
 //                          monotonic clock, when an Update first saw Escape
 //                          held ("escape-seen") and when the loop ended
@@ -36,7 +43,9 @@
 
 class SkippingShow : public Show {
 public:
-    explicit SkippingShow(int firstScene) : firstScene_(firstScene) {}
+    // Starts in firstScene and ends after lastScene; with kSceneCount as the
+    // last scene, only the show itself ends the run.
+    SkippingShow(int firstScene, int lastScene) : firstScene_(firstScene), lastScene_(lastScene) {}
 
     bool Init() override
     {
@@ -54,11 +63,14 @@
             escapeSeen_ = true;
             NoteTime("escape-seen");
         }
-        return Show::Update(elapsedMs, keyState);
+        // Show::Update changes the scene, so the scene is compared after it.
+        bool running = Show::Update(elapsedMs, keyState);
+        return running && scene <= lastScene_;
     }
 
 private:
     int firstScene_;
+    int lastScene_;
     bool escapeSeen_ = false;
 };
 
@@ -66,6 +78,31 @@
 {
     const char* text = std::getenv("VORNAK_TESTBED_SCENE");
     return text != nullptr ? std::atoi(text) : 0;
+}
+
+// Reads the scene to end after into lastScene, which keeps its value when the
+// environment names none. Reports and returns false when the text is not the
+// number of a scene, or when that scene comes before the one to start in.
+bool ReadLastScene(int firstScene, int& lastScene)
+{
+    const char* text = std::getenv("VORNAK_TESTBED_LAST_SCENE");
+    if (text == nullptr)
+        return true;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number >= kSceneCount) {
+        std::fprintf(stderr, "VORNAK_TESTBED_LAST_SCENE: \"%s\" is not a scene from 0 to %d\n", text,
+                     kSceneCount - 1);
+        return false;
+    }
+    // Init never skips beyond the final scene, so no start comes after that one.
+    if (number < firstScene && number != kSceneCount - 1) {
+        std::fprintf(stderr, "VORNAK_TESTBED_LAST_SCENE: scene %ld comes before the starting scene %d\n", number,
+                     firstScene);
+        return false;
+    }
+    lastScene = static_cast<int>(number);
+    return true;
 }
 
 }  // namespace
@@ -77,8 +114,12 @@
         std::fprintf(stderr, "VORNAK_TESTBED_FAULTS: cannot read \"%s\"\n", description);
         return 2;
     }
+    int firstScene = FirstScene();
+    int lastScene = kSceneCount;
+    if (!ReadLastScene(firstScene, lastScene))
+        return 2;
     FrameStartUp();
-    App* show = new (std::nothrow) SkippingShow(FirstScene());
+    App* show = new (std::nothrow) SkippingShow(firstScene, lastScene);
     App* sequence[] = {show, nullptr};
     FrameRunSequence(sequence);
     NoteTime("loop-ended");
